When the cover strip's list is rebuilt, the strip keeps its old index, so files or rows that come or go ahead of the page push other covers into view. A strip paged away from the start should keep the cover in its first slot if it is still listed, with the page kept full at the list's end. A strip at the start should stay there.

listeAktuell clears m_liste, fills it again from the files and rows, and calls begrenzeLetztenSlot to cap the last slot for the new size. It does nothing about m_position, which is the list index shown in slot 0. An index only means the same cover while nothing ahead of it changes. As soon as a file or row appears or disappears earlier in the list, the same number points at a different cover, and the user's page shifts although nobody paged.

Take ten entries numbered 0 to 9, with m_letzterSlot 3 and m_position 4, so slot 0 shows entry 4. If two new files sort ahead of it, m_position stays 4 today and slot 0 shows the former entry 2. With the change, entry 4 is found at index 6. m_position is set to 6 - 3 - 1 = 2, and down() brings it to 6, so slot 0 still shows the same cover. Now let the rebuild keep only entries 0 to 4. Today the position stays 4, and the page is entry 4 followed by three slots beyond the list. With the change, down() pulls the position back to 1, and the page shows entries 1 to 4.

The entry has to be looked up by its file name, but a plain indexOf is not enough. The list holds a file once per matching row, so the same name can stand there several times. If slot 0 shows the second copy, indexOf would return the first, and even a rebuild with identical input would move the strip by one. I therefore count the equal entries before the old position and look for the same copy in the new list. When fewer copies remain, the last one found is used. The old list has to be kept before the clear; copying a QStringList is cheap because Qt shares the data implicitly.

For the final step I use the step-back-and-down() approach that folgen uses, because it handles the end of the list in one place. It has to run after begrenzeLetztenSlot, since it depends on the new m_letzterSlot. Two cases keep the index as it is. At position 0 the strip stays at the start, so covers added there come into view and a first fill behaves as before. If the cover is no longer listed, there is nothing to hold on to, and the old index remains. The strip's own code also calls aktualisieren with the window height, which should still settle the page size as it does now.

The signature stays the same, so callers only notice the different position after a rebuild. The comment at the top of the file describes who moves m_position, so it has to mention listeAktuell as well. Tests should pin down the two examples above, a rebuild with identical input while slot 0 shows a second copy, a strip at position 0 that gains covers ahead of its first one, and a rebuild that drops the cover in slot 0.

@@ -2,7 +2,8 @@
  * Keeps the cover strip's list and paging state. listeAktuell builds the list from folder files
  * matched to row names; aktualisieren and setLetzterSlot set the requested slot count, which
  * begrenzeLetztenSlot caps. down, up and folgen move m_position, the list index shown in slot 0,
- * and seite, nameInSlot and zeileFuerSlot read the page from m_position and m_letzterSlot. Every
+ * and listeAktuell moves it along with the entry it points to; seite, nameInSlot and
+ * zeileFuerSlot read the page from m_position and m_letzterSlot. Every
  * change to the list or the request must pass through begrenzeLetztenSlot, so that m_letzterSlot
  * stays within -1..21 and below the list size.
  */
@@ -24,8 +25,34 @@
     return punkt < 0 ? dateiname : dateiname.left(punkt);
 }
 
+namespace {
+
+// The index in neu of the entry that stands at position in alt, -1 when it is gone. A file is
+// listed once per matching row, so the same copy is looked for, or the last one if fewer remain.
+int indexNachUmbau(const QStringList& alt, int position, const QStringList& neu)
+{
+    if (position < 0 || position >= alt.size())
+        return -1;
+    const QString eintrag = alt.at(position);
+    int kopien = 1;
+    for (int i = 0; i < position; ++i)
+        if (alt.at(i) == eintrag)
+            ++kopien;
+    int gefunden = -1;
+    for (int i = 0; i < neu.size() && kopien > 0; ++i) {
+        if (neu.at(i) == eintrag) {
+            gefunden = i;
+            --kopien;
+        }
+    }
+    return gefunden;
+}
+
+} // namespace
+
 void CoverStreifenRegeln::listeAktuell(const QStringList& dateien, const QList<BandTitel>& zeilen)
 {
+    const QStringList alt = m_liste;
     m_liste.clear();
     // How many rows carry each name: one look-up per file, not one pass over the rows.
     QHash<QString, int> namen;
@@ -41,6 +68,15 @@
     }
     // The list size changed, so the cap on the last slot is applied again.
     begrenzeLetztenSlot();
+    // A strip at the start stays there, so that covers added at the start come into view.
+    if (m_position == 0)
+        return;
+    const int index = indexNachUmbau(alt, m_position, m_liste);
+    if (index >= 0) {
+        // As in folgen: the entry lands in slot 0 unless down() pulls the page back at the end.
+        m_position = index - m_letzterSlot - 1;
+        down();
+    }
 }
 
 int CoverStreifenRegeln::letzterSlotFuerHoehe(int hoeheTwips, int eintraege)
